When a direct check of the dark palette fails, the output gives only true or false. A failed contrast check does not say whether the check box or the radio button is too faint. The failure text should give the colours and the widget, so a failure can be understood from its output.

isDark returns a plain bool computed from the lightness of QPalette::Base and QPalette::Text. When EXPECT_TRUE(isDark()) fails, googletest can therefore print only that the actual value is false. The reader does not learn whether the base is too light, the text too dim, or both. The contrast loop has a similar gap: it runs the same EXPECT_GT(most, 60) for a QCheckBox and a QRadioButton, so the failure gives the number but not the widget it belongs to.

For the palette I return testing::AssertionResult from isDark, with both colours and their lightness in the message. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in a new check. AssertionResult converts implicitly to bool and has its own negation that keeps the message, so expressions such as !isDark() remain valid, including in a predicate that has to yield a bool. A check that sees only such a bool still prints just true or false. The bounds stay at under 100 for the base and over 150 for the text, so the verdict is the same for any palette.

Take a palette with base #ffffff and text #000000. Today a failed EXPECT_TRUE(isDark()) reports only false. With the message it also reports Base #ffffff of lightness 255 and Text #000000 of lightness 0, which shows a palette that is still light. The message has to be present for a dark result as well, because EXPECT_FALSE fails in exactly that case.

In the loop, I take the widget's name from its meta-object, which gives QCheckBox or QRadioButton without a second list of labels. If most is 40, the present output says 40 vs 60. The new text adds the class name and the grey value of the pixel at (29, 29), which the row is compared against. That pixel is the same for the whole row, so I read it once before the loop, and the value of most does not change. The limit of 60 stays as it is.

@@ -80,10 +80,16 @@
     QString __address;
 };
 
-bool isDark() {
+/// Whether the palette is dark now, with the colours that decide it as the message of a failed check.
+testing::AssertionResult isDark() {
     const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
     // Dark means a base colour of lightness under 100 behind text of lightness over 150.
-    return palette.color(QPalette::Base).lightness() < 100 && palette.color(QPalette::Text).lightness() > 150;
+    const bool dark = base.lightness() < 100 && text.lightness() > 150;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Base " << qPrintable(base.name()) << " of lightness " << base.lightness() << ", Text "
+           << qPrintable(text.name()) << " of lightness " << text.lightness();
 }
 
 } // namespace
@@ -126,10 +132,11 @@
     for (QAbstractButton* const each : {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&button)}) {
         each->resize(30, 30);
         const QImage seen = each->grab().toImage();
+        const int window = qGray(seen.pixel(29, 29));
         int most = 0;
         for (int x = 0; x < seen.width(); ++x)
-            most = std::max(most, qGray(seen.pixel(x, 15)) - qGray(seen.pixel(29, 29)));
-        EXPECT_GT(most, 60);
+            most = std::max(most, qGray(seen.pixel(x, 15)) - window);
+        EXPECT_GT(most, 60) << each->metaObject()->className() << " is too faint on a window of grey " << window;
     }
     // The dark look is set back to light before the theme is destroyed.
     theme.setDark(false);
